The tests of the on-screen VAT printout say little about what formALVruutu keeps and what it drops. After a second show they check the lines and the title, but not that the chosen text size is still in force or that the line lookup follows the new file. Closing the window from its own menu and showing a printout again is not covered. The text size menu is checked only after 8 has been chosen. Please cover these cases, with the menu marks and list size checked after each of the sizes 6 to 10 is chosen.

The viewer reuses its loaded window, so its state matters more than it would for a window built anew each time. The class promises that a second call replaces the lines and the caption, and that the text size lasts while the window is loaded. The present check of the second show covers only the first promise: it expects the same pointer, a list holding just "Tarkistus", and the title "ALV-tarkistuslaskelma". If the show routine put the list back to some starting size, every one of those expectations would still hold.

The same place has a second gap. A line can be read through the list item or through listTuloste_QueryItem, which answers from gNaytettavatRivit. After the last show the test looks only at the list items. If the shared lines still came from the previous file, index 0 would give the long "Vero kotimaan myynnistä" line while the list showed "Tarkistus", and the test would not notice. Asking for index 0 there and expecting "Tarkistus" ties both to the same file.

For the size, I choose 7 just before the third file is written and check it after that file has been shown. This point is deliberate: the width and equal-character checks on the long line have already run, so they still measure the font they measured before. A separate test would need the same folder, registration and first show again, only to reach a state that this test already has. If 7 happened to be the size a new window starts with, the check would prove less, but I think that is unlikely.

The size menu test has a narrower weakness. It calls menuMuokkaaFont_Click with 10 and then with 8, and looks at the five actions and the font only at the end. Today 8 must be the one ticked item and the point size must be 8, but nothing is asserted while 10 is in force, and 6, 7 and 9 are never chosen. A slip that gave the list 10 points when 9 was chosen would pass. With the sizes chosen in the order 10, 8, 6, 9, 7 and a check after each, the same slip fails at the fourth choice, where menuMuokkaaFont9 must be the only ticked item and pointSize() must be 9.

I keep 10 followed by 8 at the start of that order, so the existing case, where the mark on 10 has to go when 8 is chosen, is still exercised as it is now. The order also goes both up and down, so a fault that clears marks only on one side of the new choice would show as well.

The mark and font checks are now needed in two tests, so they belong in one function, TarkistaKoko, which takes the window and the expected size. Copying the loop would be the alternative, but then the two copies could drift apart. An ASSERT_TRUE inside the function leaves only the function, which is acceptable: the missing action is still reported as a failure, and the callers do nothing afterwards that relies on it. The message names both the item and the chosen size, because the item number alone would not tell which choice failed.

Closing needs a test of its own, since it ends the life of the window that the other test reuses. menuTiedostoSuljeIkkuna_Click should leave no loaded formALVruutu, and an unloaded window stops being loaded at once although its deletion waits for the event loop. So IsLoaded can be asked straight after the click, without processing events. I do not compare the old and new pointers, because what matters is that a window is found again and shows only the new printout. With "Myynti" and "Ostot" shown first and "Tarkistus" after the close, the list must hold that one line, under the new title, and the window must be visible.

For that test I call NaytaALVruudulla directly and leave NaytaTiedosto out. It is the function that finds the loaded window or makes one, and it takes the lines as a list, so the test needs neither a temporary file nor the registration call. It does not ask listTuloste_QueryItem for a line, because gNaytettavatRivit is filled when a file is read, and whether this direct route fills it too would still have to be checked.

Two comments have to follow. The opening one should mention closing from the menu, and the longer one above the list helper should say that the text size survives a second call and that the last two tests work without files. The existing expectations on the second show stay as they are, and the menu test still demands the same result for 8, so the tests only become stricter. The program itself needs no change, because the new expectations restate what the window already promises.

@@ -1,5 +1,5 @@
 // The on-screen VAT printout: lines of a Windows-1252 file in order, a second
-// show replacing them, and the text size items.
+// show replacing them, the text size items, and closing from the menu.
 #include "support/merkkileveys.h"
 #include "support/tiedostoapu.h"
 #include "common/pulmavahti.h"
@@ -20,14 +20,25 @@
 
 // Collects the texts of the list from top to bottom, so the tests can compare what the window
 // shows with what was written to the text file. NaytaTiedosto loads a file into formALVruutu, and
-// a second call must find the same window and change its lines and title. The last test leaves
-// files out and works on the font size menu, whose items must behave as one choice. Windows are
-// taken down with Unload.
+// a second call must find the same window and change its lines and title but not its text size.
+// The last two tests leave files out: one closes the window from its menu, the other works on the
+// font size menu, whose items must behave as one choice. Windows are taken down with Unload.
 QStringList ListanRivit(const formALVruutu* w)
 {
     QStringList r;
     for (int i = 0; i < w->listTuloste->count(); ++i) r << w->listTuloste->item(i)->text();
     return r;
+}
+
+// Only the menu item of the chosen size is ticked, and the list is in that size.
+void TarkistaKoko(formALVruutu* w, int valittu)
+{
+    for (int koko = 6; koko <= 10; ++koko) {
+        auto* a = Kontrolli<QAction>(w, QStringLiteral("menuMuokkaaFont%1").arg(koko));
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->isChecked(), koko == valittu) << koko << ", valittu " << valittu;
+    }
+    EXPECT_EQ(w->listTuloste->font().pointSize(), valittu);
 }
 
 TEST(ALVruutu, TiedostonRivitJaToinenNaytto)
@@ -58,6 +69,8 @@
     EXPECT_TRUE(YhtaLeveatMerkit(w->listTuloste->font(), ListanRivit(w)));
     EXPECT_GE(w->listTuloste->viewport()->width(), QFontMetrics(w->listTuloste->font()).horizontalAdvance(pitka));
 
+    // The size chosen here has to last through the next show.
+    w->menuMuokkaaFont_Click(7);
     KirjoitaRivit(polku, {QStringLiteral("Tarkistus")});
     NaytaTiedosto(polku, QStringLiteral("ALV-tarkistuslaskelma"));
     // The pointer is the same as before: the loaded window is used again, and the old lines are
@@ -65,22 +78,37 @@
     EXPECT_EQ(LadattuIkkuna(QStringLiteral("formALVruutu")), w);
     EXPECT_EQ(ListanRivit(w), QStringList{"Tarkistus"});
     EXPECT_EQ(w->windowTitle(), QStringLiteral("ALV-tarkistuslaskelma"));
+    EXPECT_EQ(w->listTuloste_QueryItem(0), QStringLiteral("Tarkistus"));
+    TarkistaKoko(w, 7);
+    Unload(w);
+}
+
+TEST(ALVruutu, SuljettuIkkunaLadataanUudelleen)
+{
+    const QString nimi = QStringLiteral("formALVruutu");
+    NaytaALVruudulla({QStringLiteral("Myynti"), QStringLiteral("Ostot")}, QStringLiteral("ALV-laskelma"));
+    auto* w = dynamic_cast<formALVruutu*>(LadattuIkkuna(nimi));
+    ASSERT_TRUE(w);
+    w->menuTiedostoSuljeIkkuna_Click();
+    // The window stops being loaded at once, though it is deleted only later.
+    EXPECT_FALSE(IsLoaded(nimi));
+    NaytaALVruudulla({QStringLiteral("Tarkistus")}, QStringLiteral("ALV-tarkistuslaskelma"));
+    w = dynamic_cast<formALVruutu*>(LadattuIkkuna(nimi));
+    ASSERT_TRUE(w);
+    EXPECT_EQ(ListanRivit(w), QStringList{"Tarkistus"});
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("ALV-tarkistuslaskelma"));
+    EXPECT_TRUE(w->isVisible());
     Unload(w);
 }
 
 TEST(ALVruutu, VainValittuKokoMerkitty)
 {
     auto* w = new formALVruutu;
-    w->menuMuokkaaFont_Click(10);
-    // The size is chosen twice because the mark of the first choice, 10, has to disappear when 8
-    // is chosen.
-    w->menuMuokkaaFont_Click(8);
-    for (int koko = 6; koko <= 10; ++koko) {
-        auto* a = Kontrolli<QAction>(w, QStringLiteral("menuMuokkaaFont%1").arg(koko));
-        ASSERT_TRUE(a);
-        EXPECT_EQ(a->isChecked(), koko == 8) << koko;
+    // The mark of the earlier choice has to disappear each time the next size is chosen.
+    for (const int koko : {10, 8, 6, 9, 7}) {
+        w->menuMuokkaaFont_Click(koko);
+        TarkistaKoko(w, koko);
     }
-    EXPECT_EQ(w->listTuloste->font().pointSize(), 8);
     Unload(w);
 }
 
